The right-click menus on the grid and on the list of playlists to do show the desk as it is when they open, and then stand still. A menu can stay open while a count-down ends or a take stops. Its entry for the record button then still carries the old caption, although choosing it does what the button does now. An entry that was disabled stays disabled as well, even when its action has become possible. While a menu is open, its entries should keep up with the captions, icons and enabled states on the desk, so that presenters can trust what they choose.

`addButton` makes an entry from a button's icon and caption, copies `isEnabled()` once, and connects `triggered` to `button->click()`. The copies are taken while the menu is being filled, but the click happens when the presenter chooses. Whatever changes on the desk between those two moments is missing from the entry, and the comment in `addButton` says so for the enabled state.

That gap matters because the desk does not wait for the menu. The menu runs its own event loop while it is open, so timers and joystick buttons are still served. A disabled button ignores `click()`, so a stale enabled entry merely does nothing. A stale caption is worse, because the button is still enabled and does something other than what the entry says.

The record button is the clearest example. Its caption is "START OPNAME" during a count-down and "STOP OPNAME" once the take is being recorded. If the menu opens during the count-down and the count-down then ends, the present entry still reads "START OPNAME", and choosing it stops the recording that has just begun. With the new lines the entry reads "STOP OPNAME" at the next look, at most about a tenth of a second after the button changes.

The opposite staleness shows in the "open" entry. Suppose a playlist is selected, `tabFiles` is enabled and `PlaylistTakeRunning` is true when the menu opens. The condition gives false, so the entry is disabled. When the take then stops, for instance by a joystick button, the condition would give true, but today nobody asks again and the entry stays grey until the menu is opened anew. With the new lines the condition is asked again and the entry becomes enabled in the open menu.

I would rather be told of changes than look for them, but `QAbstractButton` has no signal for a new caption, icon or enabled state. An event filter would see `EnabledChange`, but a new caption sends the button no event of its own, and relying on paint events would fail for a button that is not being painted. Looking again every 100 ms is simple, covers all three properties, and also suits the entries whose state comes from a condition instead of a button. Filling the open menu anew would work too, but it would destroy the entry under the mouse pointer.

So each entry gets a small `QObject`, `DeskFollower`, that holds a function showing the entry as the desk is now. It calls that function once when it is made, which gives the entry its first state, and again on its timer while the menu is visible. The first state and the later ones therefore come from the same code and cannot drift apart. It overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`.

For `addEntry` this means that the enabled state can no longer be passed as a plain `bool`, since that has been worked out before the call. It becomes a `std::function<bool()>`. The "open" condition moves into a lambda with the same three parts. The preview condition does too, and it still starts from false inside `ignoringErrors`, so a `canPreview` that throws a `RuntimeError` leaves the entry disabled at every look, just as it does at the first one now.

Lifetimes need some care. The follower is a child of its `QAction`, so it goes when the entry goes, whether the menu is destroyed or cleared, and its function cannot reach a deleted entry. The desk's side is guarded by a `QPointer` to the button or panel that the entry belongs to. Once that is gone the follower stops looking, which matches the existing rule that the connection ends with the button.

Setting the same values ten times a second should not disturb the menu. `QAction::setText` and `setEnabled` return early when nothing changes, but `setIcon` always reports a change and would make the menu redraw. I therefore compare `cacheKey()` first and set the icon only when the button really has another one. A button without an icon gives 0 on both sides, so nothing is set.

The `fill` functions are also called directly on a `QMenu` that is probably never shown, as the menu tests do. For such a menu the visibility check means that nothing changes after filling, so a caller that compares several filled menus gets the same states as today. The entries' names, order and actions stay as they are. The printing entry needs no follower, because it is the toolbar's own action and already carries the toolbar's state.

A test should fill a menu, show it with `popup()`, change the button's caption and enabled state, let events run for a few hundred milliseconds, and expect the entry to match. A second one should do the same with `PlaylistTakeRunning` and the "open" entry, in both directions. A third should leave the menu hidden, change the button and expect the entry to stay as it was filled. It is also worth deleting a button while a menu with its entry is shown, to pin down that the follower goes quiet.

@@ -1,7 +1,7 @@
 /*
  * Adds right-click menus to the grid and to the two lists of playlists. Each menu is filled anew
- * every time it opens. Entries copy a button's caption, icon and enabled state at that moment and
- * click the button, so choosing one does what pressing it does.
+ * every time it opens. Entries show a button's caption, icon and enabled state, also when these
+ * change while the menu is open, and click the button, so choosing one does what pressing it does.
  */
 #include "windows/desk_menus.h"
 
@@ -16,28 +16,62 @@
 #include "windows/save_panel.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
+/// How often an open menu looks at the desk again, in milliseconds.
+constexpr int lookAgainMs = 100;
+
+/// Shows an entry as the desk is: at once, and again and again while its menu is open. Buttons do not tell when their
+/// caption or enabled state changes, so it has to look. Belongs to the entry and ends with it.
+class DeskFollower : public QObject {
+  public:
+    /// owner: what show looks at; once it is destroyed, show is not called any more.
+    DeskFollower(const QMenu &menu, QAction *entry, QObject *owner, std::function<void()> show)
+        : QObject(entry), menu_(menu), owner_(owner), show_(std::move(show)) {
+        show_();
+        startTimer(lookAgainMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent * /*event*/) override {
+        if (owner_ && menu_.isVisible())
+            show_();
+    }
+
+  private:
+    const QMenu &menu_;
+    QPointer<QObject> owner_;
+    std::function<void()> show_;
+};
+
 /// An entry with a button's caption that presses it.
 void addButton(QMenu &menu, QAbstractButton *button) {
-    // The enabled state is copied when the menu opens, not kept in step afterwards.
-    QAction *entry = menu.addAction(button->icon(), button->text());
+    QAction *entry = menu.addAction(QString());
     entry->setObjectName(button->objectName());
-    entry->setEnabled(button->isEnabled());
+    new DeskFollower(menu, entry, button, [entry, button] {
+        // Setting an icon redraws the menu even when it is the same one.
+        if (entry->icon().cacheKey() != button->icon().cacheKey())
+            entry->setIcon(button->icon());
+        entry->setText(button->text());
+        entry->setEnabled(button->isEnabled());
+    });
     // With the button as context, the connection ends when the button is destroyed.
     on(entry, &QAction::triggered, button, [button] { button->click(); });
 }
 
-void addEntry(QMenu &menu, const char *name, const QString &text, bool isEnabled, QObject *owner,
-              const std::function<void()> &action) {
+/// isEnabled is asked again while the menu is open.
+void addEntry(QMenu &menu, const char *name, const QString &text, const std::function<bool()> &isEnabled,
+              QObject *owner, const std::function<void()> &action) {
     QAction *entry = menu.addAction(text);
     entry->setObjectName(QString::fromLatin1(name));
-    entry->setEnabled(isEnabled);
+    new DeskFollower(menu, entry, owner, [entry, isEnabled] { entry->setEnabled(isEnabled()); });
     on(entry, &QAction::triggered, owner, action);
 }
 
@@ -64,9 +98,12 @@
 
 void DeskMenus::fillGridMenu(QMenu &menu) const {
     GridPanel *grid = panels_.gridPanel;
-    bool isHeard = false;
-    // isHeard starts false, so the preview entry stays disabled unless canPreview answers true.
-    ignoringErrors([&] { isHeard = canPreview(playlist_, grid->currentRow(), step_); });
+    const auto isHeard = [this, grid] {
+        // Starts false, so the preview entry is disabled unless canPreview answers true.
+        bool isAllowed = false;
+        ignoringErrors([&] { isAllowed = canPreview(playlist_, grid->currentRow(), step_); });
+        return isAllowed;
+    };
     addEntry(menu, "preview", tr("Voorbeluisteren"), isHeard, grid, [grid] { grid->dbgLijst_DblClick(); });
     menu.addSeparator();
     addButton(menu, panels_.recorderPanel->cmdRec);
@@ -81,10 +118,11 @@
 
 void DeskMenus::fillNewMenu(QMenu &menu) const {
     FilePanel *files = panels_.filePanel;
-    const bool isChosen = !files->filNew->selectedItems().isEmpty();
     // Opening needs a selected playlist and an enabled tab, and no playlist take may be running.
-    addEntry(menu, "open", tr("Openen"), isChosen && files->tabFiles->isEnabled() && !step_.PlaylistTakeRunning, files,
-             [files] { files->filNew_Click(); });
+    const auto canOpen = [this, files] {
+        return !files->filNew->selectedItems().isEmpty() && files->tabFiles->isEnabled() && !step_.PlaylistTakeRunning;
+    };
+    addEntry(menu, "open", tr("Openen"), canOpen, files, [files] { files->filNew_Click(); });
     addButton(menu, files->cmdWisNew);
     menu.addSeparator();
     addButton(menu, files->cmdHerstellen);
